When the split Gaussian blur departs from the direct convolution, the failure text of the sample-for-sample test is little help. It prints the start of two long vectors, gives the instruction set as a bare number, and labels all the flat planes the same.

Please make a failing comparison say how many samples differ, by how much at most, and the plane, column, row and both values of the first one. It should also name the case, including the flat value, and the instruction set. What is checked must stay the same.

The comparison in the sample-for-sample test is an `EXPECT_EQ` on two `std::vector<uint8_t>`, with the case name, `c.s` and `level` streamed after it. That is correct as a check, but poor as a report. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, and it does not say at which index two vectors part. Unless the first wrong sample lies at the very start of plane 0, both printed halves look identical.

The label has two weaknesses of its own. `VySimd` is a plain enum, so `level` appears as 0, 1 or 2, and whoever reads the log has to look up the order. The flat planes for 0, 1, 100, 128, 254 and 255 all carry the name "flat", and five of those six use `s` 1, so a failure in one of them cannot be traced to its value from the label. The `ASSERT_EQ` on the return of `vy_gauss_blur` says even less: it streams `c.name` but neither `s` nor the level.

Take the flat plane of 128, which is 19 by 11 and so holds 209 samples, and suppose the SSE2 pass gives 127 at x 3, y 5 only. That is index 98, past the printed part. Today the output is two runs of 128 that look alike, followed by "flat s 1 0". With a located report it reads "1 of 209 samples differ, by 1 at most; first at plane 0 x 3 y 5: 127, not 128", and the trace says "flat 128 s 1, limited to SSE2, running SSE2".

I put the comparison in a helper, `same_samples`, which returns `testing::AssertionResult`, and call it through `EXPECT_TRUE`. This keeps a single assertion per image and level. An `EXPECT_EQ` per sample would also give positions, but a broken kernel could then flood the log with one failure for every sample. The count and the largest difference help to tell a rounding slip from a wrong border or a wrong shift: one sample off by 1 and a whole plane off by 60 call for different searches.

The position has to be right for several planes too. The rasters here are planar bytes, so dividing the index by `pixel_count` gives the plane, and the remainder divided by `width` gives the row. For a 45 by 33 RGB image a plane has 1485 samples, so index 1500 is plane 1, x 15, y 0. The samples are converted to `int` before printing, because a `uint8_t` sent to a stream comes out as a character.

The helper must not be weaker than the vector comparison it replaces. Vector equality includes the length, so unequal sizes are a failure before any indexing happens, and that branch reports both sizes. After it, every index up to `total_size` is visited, and success is returned only when the count of differing samples is zero. For byte rasters `total_size` is also the number of elements that `samples_of` returns, so no sample is skipped.

For the label I use a `SCOPED_TRACE` placed right after `vy_simd_limit(level)`, so the return check and the sample check both carry it. It names two instruction sets, because `vy_simd_limit` only sets a cap: on a processor without AVX-512 the last pass still runs something narrower. Reading `vy_simd_level()` at that point tells which path really ran, which avoids a hunt in the AVX-512 copy for a fault that came from AVX2.

`Case::name` becomes a `std::string` so that the flat value can be part of it; names given as string literals still convert. The images, deviations and levels stay as they are, so a passing run passes on the same grounds as before. I see no need for a separate test of the helper, but its failure text is worth checking once by hand, by altering one wanted sample in a later plane locally.

@@ -4,6 +4,9 @@
 // sides from 3 to the largest split one and past it, on every instruction set.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "tests/vy/process/process_fixture.h"
@@ -42,11 +45,37 @@
     return raster_of<uint8_t>(width, height, std::vector<uint8_t>(size_t(width) * height, value));
 }
 
+const char *level_name(VySimd level) {
+    return level == VY_SIMD_AVX512 ? "AVX-512" : level == VY_SIMD_AVX2 ? "AVX2" : "SSE2";
+}
+
+// Whether the blurred byte raster holds the wanted samples. A failure tells how many differ,
+// by how much at most and where the first one lies; a printed vector stops long before that.
+testing::AssertionResult same_samples(const VyRaster *blurred, const std::vector<uint8_t> &want) {
+    std::vector<uint8_t> got = samples_of<uint8_t>(blurred);
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " samples, not " << want.size();
+    int first = -1, count = 0, largest = 0;
+    for (int i = 0; i < blurred->total_size; ++i) {
+        if (got[i] == want[i]) continue;
+        if (first < 0) first = i;
+        ++count;
+        largest = std::max(largest, std::abs(int(got[i]) - int(want[i])));
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    int in_plane = first % blurred->pixel_count;
+    return testing::AssertionFailure()
+           << count << " of " << got.size() << " samples differ, by " << largest
+           << " at most; first at plane " << first / blurred->pixel_count << " x "
+           << in_plane % blurred->width << " y " << in_plane / blurred->width << ": "
+           << int(got[first]) << ", not " << int(want[first]);
+}
+
 } // namespace
 
 TEST(GaussSplit, EqualsTheDirectFormSampleForSample) {
     struct Case {
-        const char *name;
+        std::string name;
         VyRasterPtr image;
         float s;
     };
@@ -61,14 +90,19 @@
     cases.push_back({"smaller than the kernel", scene(5, 3), 1.0f});
     cases.push_back({"one pixel", scene(1, 1), 2.0f});
     for (uint8_t value : {0, 1, 100, 128, 254, 255})
-        cases.push_back({"flat", flat(19, 11, value), value == 100 ? 2.5f : 1.0f});
+        cases.push_back({"flat " + std::to_string(value), flat(19, 11, value),
+                         value == 100 ? 2.5f : 1.0f});
     for (const Case &c : cases) {
         std::vector<uint8_t> want = direct(c.image.get(), c.s);
         for (VySimd level : {VY_SIMD_SSE2, VY_SIMD_AVX2, VY_SIMD_AVX512}) {
             vy_simd_limit(level);
+            // The limit is only a cap: the processor may run a narrower set than it names.
+            SCOPED_TRACE(testing::Message()
+                         << c.name << " s " << c.s << ", limited to " << level_name(level)
+                         << ", running " << level_name(vy_simd_level()));
             VyRasterPtr out(vy_raster_twin(c.image.get()));
-            ASSERT_EQ(vy_gauss_blur(c.image.get(), out.get(), c.s), 1) << c.name;
-            EXPECT_EQ(samples_of<uint8_t>(out.get()), want) << c.name << " s " << c.s << " " << level;
+            ASSERT_EQ(vy_gauss_blur(c.image.get(), out.get(), c.s), 1);
+            EXPECT_TRUE(same_samples(out.get(), want));
         }
         vy_simd_limit(VY_SIMD_AVX512);
     }
